The extension module can cluster an array in double precision, but its other inputs are single precision only. `cluster_pairs` rounds the cutoff and every value to float, and `read_matrix` and `read_pairs` return float32 whatever the file holds. Values that differ only beyond float's digits therefore become ties, and a cutoff such as 1e39 is refused.

Let all three functions take an optional `precision` argument, "single" or "double", as `cluster` does. With "double", values should be read, compared, clustered and reported as doubles. Calls without the argument must behave exactly as they do now.

The module's `cluster` binding already takes a `precision`, so someone with a dense array can choose double cells. The sparse entry point and the two file readers offer no such choice. `cluster_pairs` receives its values as an array of doubles and then narrows each one with `static_cast<float>`. `read_pairs` asks for `io::PairsFile<float>`, and `read_matrix` holds a `core::ProximityMatrix`, whose cells are floats.

The loss matters because it can change which merge comes first. Take four things as dissimilarities with cutoff 0.5, where `X[0, 1]` is 0.1 and `X[2, 3]` is 0.1000000001. Both values round to the same float, so the loop sees a tie, and its tie rule takes the last pair in scan order: things 3 and 4 are joined first. In double precision the two values stay apart, and things 1 and 2 are joined first at 0.1.

The cutoff suffers in the same way. A dissimilarity of 0.4999999999 under a cutoff of 0.5 rounds to exactly 0.5 as a float. `core::beyond_cutoff` treats a value at the cutoff as beyond it, so the pair is dropped. As a double, the value is still less than the cutoff and the pair is used. A cutoff of 1e39 overflows float and today raises "cutoff must be a finite number in single precision", although the caller passed a perfectly finite number.

The core is ready for this. `run_sparse_merge_loop` and `read_pairs_file` are both declared as explicit instantiations for float and double, and `sparse_cutoff` and `beyond_cutoff` are templates. What is missing is only the module's side, so I turn the bodies of these functions into templates on the cell type `Value`. A small non-template function in front of each one picks the instantiation from the precision's name.

I considered separate bindings for double, such as a second `read_pairs`. The module does that for the in-place variant of clustering, where the caller's own memory decides the type. Here nothing in the arguments decides it: a path has no element type, and the pair values always arrive as doubles. A named setting is the better fit, and it matches `cluster`. I also rule out deducing the precision from the dtype of the values, because callers who pass float64 today would then silently get different trees.

The new argument comes last in each binding and defaults to "single", so existing positional and keyword calls keep working and still reach the float path. The name goes through `precision_named`, which means that any name other than "double" selects single precision. That is lenient, but it is already the rule for this module, and the Python layer is probably the place that checks the spelling.

`read_matrix` needs the most thought, because `io::read_labelled_matrix` returns only a float matrix. Reading through it and widening the result would produce float64 arrays that hold float values: 0.1 would come out as 0.10000000149011612. The decimals have to be parsed as doubles in the first place. The same header declares `read_proximities`, a template whose cells may be float or double, together with `choose_format`, so the double path can be composed from those two and `read_input`.

For float I keep the call to `read_labelled_matrix` instead of sending both types through the composed path. This guarantees that today's results and messages stay as they are without my having to prove that the two routes are equivalent. An `if constexpr` in one helper, `file_matrix`, contains the difference, and everything after it, such as the capsule and the decoding of the labels, is shared.

The composed path has two duties that `read_labelled_matrix` otherwise takes care of. A file without names must still yield the labels "1" to "N", which `core::thing_numbers` supplies. In addition, a `ReadError` must carry the format when that format was told from the content, because `failure_text` builds its hint from `read_as`. I therefore catch the error by reference, set `read_as` when `choice.recognised` is true, and rethrow the same object. A format the caller named leaves the field alone. I still want to check that the library instantiates `read_proximities` for double, which its header comment strongly suggests.

The order of checks in `read_matrix` stays: the format name is resolved before the file is opened, so a wrong name is reported even when the path is bad. That check moves into the non-template front function and is not compiled twice. The reading still happens with the lock released. This is safe because `file_matrix` touches no Python object.

Inside the sparse function, every float has to follow `Value`: the cutoff, the running `largest`, the list of pairs, the self-similarity and the precision recorded in the `Clustering`. The last one is easy to miss. If it stayed `core::Precision::single`, the run would be made in doubles while the result still claimed single precision, and whatever later reads that setting would narrow the merge values again. A small `precision_of<Value>` keeps the tag tied to the type.

The messages need the same care. "is not a finite number in single precision" would be false for a double run, so the word comes from `precision_word<Value>`, and the float instantiation produces the same text as before. The message about a pair given twice prints both values with `core::shortest_text`, which has an overload for each type. One consequence is that 0.1 at `X[0, 1]` and 0.1000000001 at `X[1, 0]` count as a harmless repeat in single precision but as a conflict in double. That is correct, since in double precision they are two different values, and the message then shows the digits that tell them apart.

The cost falls only on callers who ask for double. A stored pair holds two 32-bit integers and one value, so it grows from 12 to 16 bytes, and a matrix read from a file takes twice the memory. The values array of `cluster_pairs` needs no change, because a float32 input widened to double and narrowed again gives back the same float.

Tests should pin the four-thing example in both precisions, checking which pair is joined first and that `merges` has a float64 value column for double. They should also cover the 0.4999999999 entry through the count of pairs within the cutoff, and the 1e39 cutoff, which is refused in single precision and accepted in double. For the readers, a file holding 0.1 should give a float64 array equal to 0.1 with "double", and a float32 array both with "single" and with the argument left out. A malformed matrix file whose format is recognised from its content should raise the same `ValueError` text in both precisions.

@@ -26,6 +26,7 @@
 #include "core/sparse_merge_loop.h"
 #include "io/pairs_file.h"
 #include "core/precision.h"
+#include "io/input_text.h"
 #include "io/proximity_input.h"
 
 namespace py = pybind11;
@@ -59,6 +60,13 @@
 core::Precision precision_named(const std::string& name) {
   return name == "double" ? core::Precision::double_ : core::Precision::single;
 }
+
+// The precision of cells of type `Value`, float or double, and the word for it in messages.
+template <class Value>
+constexpr core::Precision precision_of =
+    std::is_same_v<Value, float> ? core::Precision::single : core::Precision::double_;
+template <class Value>
+constexpr const char* precision_word = std::is_same_v<Value, float> ? "single" : "double";
 
 const char* const shapes_wanted = "give a square matrix (n, n) or a condensed vector of n(n - 1)/2 values";
 
@@ -417,33 +425,60 @@
   return core::newick_text(tree, clustering.scale(), names, full ? core::Branch::full : core::Branch::half);
 }
 
-// A matrix file in any format the front ends read: the matrix handed to
-// numpy without a copy, and its labels. `format`: a format's name, or none
-// to tell it from the content as upgma-tree does.
-py::tuple read_matrix(const std::string& path, std::optional<std::size_t> count, std::optional<std::string> format) {
-  std::optional<io::Format> named;
-  if (format) {
-    // Resolved before the file is opened, so that a wrong format name is reported even when the
-    // path is bad too.
-    named = io::format_named(*format);
-    if (!named) throw py::value_error("format must be one of " + io::format_names() + ", not '" + *format + "'");
-  }
-  std::unique_ptr<core::ProximityMatrix> matrix;
+// What a matrix file holds: its cells, and the labels of things 1 to n
+// (entry 0 unused).
+template <class Value>
+struct FileMatrix {
+  core::BasicProximityMatrix<Value> matrix;
+  core::Labels labels;
+};
+
+// Reads the file once, each number straight into the precision of `Value`.
+// Called with the lock released, so it touches no Python object.
+template <class Value>
+FileMatrix<Value> file_matrix(const std::string& path, std::optional<io::Format> named,
+                              std::optional<std::size_t> count) {
+  if constexpr (std::is_same_v<Value, float>) {
+    io::LabelledMatrix read = io::read_labelled_matrix(path, named, count);
+    return {std::move(read.matrix), std::move(read.labels)};
+  } else {
+    // read_labelled_matrix gives floats alone. Widening them would keep their rounding, so the
+    // steps are taken here one by one with cells of the wider type.
+    io::InputText input = io::read_input(path);
+    const io::FormatChoice choice = io::choose_format(input, named);
+    try {
+      io::ProximityInput<Value> read = io::read_proximities<Value>(input, choice.format, count);
+      core::Labels labels = read.labels ? std::move(*read.labels) : core::thing_numbers(read.matrix.count());
+      return {std::move(read.matrix), std::move(labels)};
+    } catch (io::ReadError& error) {
+      // The message then says which format was read, as it does in single precision.
+      if (choice.recognised) error.read_as = io::name_of(choice.format);
+      throw;
+    }
+  }
+}
+
+// The matrix of a file handed to numpy without a copy, and its labels.
+template <class Value>
+py::tuple matrix_with_labels(const std::string& path, std::optional<io::Format> named,
+                             std::optional<std::size_t> count) {
+  using Matrix = core::BasicProximityMatrix<Value>;
+  std::unique_ptr<Matrix> matrix;
   core::Labels labels;
   {
     const py::gil_scoped_release unlocked;
-    io::LabelledMatrix read = io::read_labelled_matrix(path, named, count);
+    FileMatrix<Value> read = file_matrix<Value>(path, named, count);
     // Moved to the heap because the matrix has to outlive this function as the memory behind the
     // numpy array. Only C++ objects are touched while the lock is released.
-    matrix = std::make_unique<core::ProximityMatrix>(std::move(read.matrix));
+    matrix = std::make_unique<Matrix>(std::move(read.matrix));
     labels = std::move(read.labels);
   }
   const auto n = static_cast<py::ssize_t>(matrix->count());
-  float* cells = matrix->row(1).data();
+  Value* cells = matrix->row(1).data();
   // The capsule takes over the matrix and deletes it when the last array that refers to it is
   // gone. `cells` was taken before release() and stays valid, since the matrix itself does not
   // move.
-  const py::capsule owner(matrix.release(), [](void* held) { delete static_cast<core::ProximityMatrix*>(held); });
+  const py::capsule owner(matrix.release(), [](void* held) { delete static_cast<Matrix*>(held); });
   py::list names;
   for (std::size_t t = 1; t < labels.size(); ++t) {
     // A label may hold bytes that are not UTF-8; surrogateescape maps them to code points that
@@ -454,7 +489,24 @@
   }
   // Passing an owner makes numpy use the cells in place; without one, pybind11 would copy them.
   // The shape alone implies a row-by-row layout with no padding between rows.
-  return py::make_tuple(py::array_t<float>({n, n}, cells, owner), names);
+  return py::make_tuple(py::array_t<Value>({n, n}, cells, owner), names);
+}
+
+// A matrix file in any format the front ends read: its matrix and its
+// labels. `format`: a format's name, or none to tell it from the content as
+// upgma-tree does. `precision`: of the cells, which are float32 in single
+// precision and float64 in double.
+py::tuple read_matrix(const std::string& path, std::optional<std::size_t> count, std::optional<std::string> format,
+                      const std::string& precision) {
+  std::optional<io::Format> named;
+  if (format) {
+    // Resolved before the file is opened, so that a wrong format name is reported even when the
+    // path is bad too.
+    named = io::format_named(*format);
+    if (!named) throw py::value_error("format must be one of " + io::format_names() + ", not '" + *format + "'");
+  }
+  return precision_named(precision) == core::Precision::single ? matrix_with_labels<float>(path, named, count)
+                                                               : matrix_with_labels<double>(path, named, count);
 }
 
 // The groups of things 1 to n, and the tied merge the cut falls on (or None).
@@ -480,11 +532,15 @@
 
 // The c_style and forcecast flags make pybind11 pass contiguous arrays of exactly these types,
 // converting where needed, which is what lets the plain pointers below be indexed by entry.
-py::tuple cluster_pairs(const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& row_array,
-                        const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& column_array,
-                        const py::array_t<double, py::array::c_style | py::array::forcecast>& value_array,
-                        std::size_t count, bool dissimilarity, double cutoff, std::optional<double> self_similarity,
-                        unsigned threads) {
+using EntryPlaces = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using EntryValues = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The run on cells of type `Value`. The values arrive as doubles in either precision: a float32
+// array widened to double and rounded back gives the same floats.
+template <class Value>
+py::tuple cluster_pairs_in(const EntryPlaces& row_array, const EntryPlaces& column_array,
+                           const EntryValues& value_array, std::size_t count, bool dissimilarity, double cutoff,
+                           std::optional<double> self_similarity, unsigned threads) {
   const std::size_t entries = static_cast<std::size_t>(value_array.size());
   if (static_cast<std::size_t>(row_array.size()) != entries || static_cast<std::size_t>(column_array.size()) != entries) {
     throw py::value_error("the rows, columns and values of X differ in length");
@@ -494,18 +550,22 @@
   const std::int64_t* const columns = column_array.data();
   const double* const values = value_array.data();
   const core::DataKind kind = dissimilarity ? core::DataKind::dissimilarity : core::DataKind::similarity;
-  // The cutoff is rounded to the precision of the stored values before any comparison. A finite
-  // double can overflow in this step, such as 1e39, so finiteness is tested on the result.
-  const float psi = core::sparse_cutoff<float>(cutoff);
-  if (!std::isfinite(psi)) throw py::value_error("cutoff must be a finite number in single precision");
+  // The cutoff is rounded to the precision of the stored values before any comparison. In single
+  // precision a finite double can overflow in this step, such as 1e39, so finiteness is tested on
+  // the result.
+  const Value psi = core::sparse_cutoff<Value>(cutoff);
+  if (!std::isfinite(psi)) {
+    throw py::value_error(std::string("cutoff must be a finite number in ") + precision_word<Value> + " precision");
+  }
   // Starts from the cutoff because pairs that are not stored stand at it, and from 1 as the least
   // default self-similarity.
-  float largest = std::max(1.0f, psi);
-  core::ThingPairs<float> pairs;
+  Value largest = std::max(Value{1}, psi);
+  core::ThingPairs<Value> pairs;
   for (std::size_t e = 0; e < entries; ++e) {
-    const float value = static_cast<float>(values[e]);
+    const Value value = static_cast<Value>(values[e]);
     if (!std::isfinite(value)) {
-      throw py::value_error(entry_text(rows, columns, e) + " is not a finite number in single precision");
+      throw py::value_error(entry_text(rows, columns, e) + " is not a finite number in " + precision_word<Value> +
+                            " precision");
     }
     // Negative indices are tested first: cast to an unsigned type they would turn into huge
     // numbers. Valid ones run from 0 to count - 1.
@@ -524,47 +584,61 @@
   std::optional<SparseRunResult> result;
   {
     const py::gil_scoped_release unlocked;
-    core::SparseRun<float> run = core::run_sparse_merge_loop(count, std::move(pairs), psi, kind, threads);
+    core::SparseRun<Value> run = core::run_sparse_merge_loop(count, std::move(pairs), psi, kind, threads);
     if (!run.conflict) {
       // Three cases in order: 0 for dissimilarities, the caller's value when there is one,
       // otherwise the largest value gathered above.
-      const float self = dissimilarity ? 0.0f : self_similarity ? static_cast<float>(*self_similarity) : largest;
+      const Value self = dissimilarity ? Value{0} : self_similarity ? static_cast<Value>(*self_similarity) : largest;
       result.emplace(SparseRunResult{Clustering(core::MergeTree(static_cast<int>(count), std::move(run.steps)),
-                                                core::HeightScale(kind, self), core::Precision::single),
+                                                core::HeightScale(kind, self), precision_of<Value>),
                                      run.certain_merge, run.note});
     } else {
       // The conflict gives positions in the list of pairs, which was filled one for one from the
-      // entries, so they index the caller's arrays too. The values are shown in single precision,
-      // as the loop received them.
+      // entries, so they index the caller's arrays too. The values are shown in the precision of
+      // the run, as the loop received them.
       const std::size_t first = run.conflict->first_index, second = run.conflict->second_index;
       const py::gil_scoped_acquire locked;
       throw py::value_error("X holds the pair of things " + std::to_string(rows[second]) + " and " +
                             std::to_string(columns[second]) + " twice with two values: " +
-                            entry_text(rows, columns, first) + " = " + core::shortest_text(static_cast<float>(values[first])) +
-                            " and " + entry_text(rows, columns, second) + " = " +
-                            core::shortest_text(static_cast<float>(values[second])));
+                            entry_text(rows, columns, first) + " = " +
+                            core::shortest_text(static_cast<Value>(values[first])) + " and " +
+                            entry_text(rows, columns, second) + " = " +
+                            core::shortest_text(static_cast<Value>(values[second])));
     }
   }
   return py::make_tuple(std::move(result->clustering), result->certain_merge, result->note.beyond_cutoff,
                         result->note.within_cutoff);
 }
 
-// A pairs file: the pairs with things from 0, and the names of the things.
-py::tuple read_pairs(const std::string& path) {
-  std::optional<io::PairsFile<float>> file;
+// The clustering of the entries, its first merge that depends on a pair
+// left out, and how many pairs lay beyond and within the cutoff. Cutoff,
+// values and merges are all of the precision named.
+py::tuple cluster_pairs(const EntryPlaces& rows, const EntryPlaces& columns, const EntryValues& values,
+                        std::size_t count, bool dissimilarity, double cutoff, std::optional<double> self_similarity,
+                        unsigned threads, const std::string& precision) {
+  if (precision_named(precision) == core::Precision::single) {
+    return cluster_pairs_in<float>(rows, columns, values, count, dissimilarity, cutoff, self_similarity, threads);
+  }
+  return cluster_pairs_in<double>(rows, columns, values, count, dissimilarity, cutoff, self_similarity, threads);
+}
+
+// The pairs of a file as arrays, their values of type `Value`.
+template <class Value>
+py::tuple pairs_with_names(const std::string& path) {
+  std::optional<io::PairsFile<Value>> file;
   {
     const py::gil_scoped_release unlocked;
     // Only the file is read without the lock; the numpy arrays are made after it is held again.
-    file = io::read_pairs_file<float>(path, std::nullopt);
+    file = io::read_pairs_file<Value>(path, std::nullopt);
   }
   const auto n = static_cast<py::ssize_t>(file->pairs.size());
   py::array_t<std::int32_t> rows(n), columns(n);
-  py::array_t<float> values(n);
+  py::array_t<Value> values(n);
   std::int32_t* row = rows.mutable_data();
   std::int32_t* column = columns.mutable_data();
-  float* value = values.mutable_data();
+  Value* value = values.mutable_data();
   for (std::size_t p = 0; p < file->pairs.size(); ++p) {
-    const core::ThingPair<float>& pair = file->pairs[p];
+    const core::ThingPair<Value>& pair = file->pairs[p];
     // Things count from 1 in the core and from 0 in the arrays: the pair (1, 4) becomes row 0,
     // column 3. The names likewise skip their unused slot 0.
     row[p] = pair.first - 1;
@@ -573,6 +647,13 @@
   }
   std::vector<std::string> names(file->names.begin() + 1, file->names.end());
   return py::make_tuple(rows, columns, values, names);
+}
+
+// A pairs file: the pairs with things from 0, and the names of the things.
+// The values are float32 in single precision and float64 in double.
+py::tuple read_pairs(const std::string& path, const std::string& precision) {
+  return precision_named(precision) == core::Precision::single ? pairs_with_names<float>(path)
+                                                               : pairs_with_names<double>(path);
 }
 
 }  // namespace
@@ -640,12 +721,15 @@
           },
           py::arg("height"));
 
-  module.def("read_matrix", &read_matrix, py::arg("path"), py::arg("count"), py::arg("format"));
+  // Where `precision` has a default, a call that leaves it out gets single precision.
+  module.def("read_matrix", &read_matrix, py::arg("path"), py::arg("count"), py::arg("format"),
+             py::arg("precision") = "single");
   module.def("from_merges", &from_merges, py::arg("count"), py::arg("dissimilarity"), py::arg("self_similarity"),
              py::arg("precision"), py::arg("merges"));
   module.def("cluster_pairs", &cluster_pairs, py::arg("rows"), py::arg("columns"), py::arg("values"), py::arg("count"),
-             py::arg("dissimilarity"), py::arg("cutoff"), py::arg("self_similarity"), py::arg("threads"));
-  module.def("read_pairs", &read_pairs, py::arg("path"));
+             py::arg("dissimilarity"), py::arg("cutoff"), py::arg("self_similarity"), py::arg("threads"),
+             py::arg("precision") = "single");
+  module.def("read_pairs", &read_pairs, py::arg("path"), py::arg("precision") = "single");
   module.def("cluster", &cluster, py::arg("array"), py::arg("dissimilarity"), py::arg("legacy"),
              py::arg("self_similarity"), py::arg("threads"), py::arg("precision"), py::arg("progress"));
   // noconvert is essential: otherwise pybind11 could pass a converted copy, and the merges would
